When the first-generation authorisation server answers without a STATUS value, or with STATUS 0000 but no HOST_AUTH_RESP_CODE value, the operator gets a failure text with a blank where the server's code belongs. That looks like a display fault. In these cases show the failure reason alone, and keep showing the code whenever the server sends one. Which answers are accepted must not change.

ServerAccepted reads two values from the server's answer with XmlGetValue and builds the operator's error text from each. Both failure branches call StrPrintf with a reason and a code, whatever the code holds. XmlGetValue returns an empty string when the element is missing or has the form `<STATUS/>`, so an incomplete answer goes through the same formatting as a real refusal. The code's place in the text is then blank, and the operator cannot tell whether the server sent nothing or the program lost the code.

I want the text to depend on whether there is a code to show. The two branches differ only in their format, reason and code, so one small helper, RefusalText, can take these three and decide. It returns the plain reason when the code is blank and otherwise formats exactly as today. Repeating the condition in both branches would also work, but the two could drift apart. Putting a placeholder such as a question mark in the code's place would avoid the helper, but it could be mistaken for something the server sent. The reason texts already exist in both languages, so no new string is needed.

Take an answer with no STATUS. Today status is "", which is not "0000", so the error is S_ONLINE_STATUS_FMT filled with the S_ONLINE_FAILED text and an empty string. With the helper, the error is just the S_ONLINE_FAILED text. An answer with STATUS 0005 gives the same text before and after, with 0005 in it. If STATUS is 0000 and HOST_AUTH_RESP_CODE is missing, the code is neither 00, 01 nor 02, so the reason is S_ONLINE_SERVER_AUTH_FAILED. Today it comes with an empty code, and afterwards it stands alone. Code 02 still gives the blacklist text together with 02.

A value made only of spaces or line breaks looks just as blank to the operator, so the helper tests the result of TrimBlanks instead of the raw string. I use the trimmed value only for that test. A code with visible characters is shown as received, and the comparisons with "0000", "00", "01" and "02" keep working on the raw values, so the set of accepted answers stays the same. The comment above the response-code comparison says that each refusal is shown with its code. That stops being true for a missing code, so it has to be reworded.

A test should send an answer without STATUS and one with STATUS 0000 but no HOST_AUTH_RESP_CODE, and expect false with exactly the plain reason text each time. A whitespace-only STATUS is worth a third case. Next to these, a refused STATUS such as 0005 and the response code 02 should still give the formatted texts with their codes. If a test already pins the text with the blank code, its expectation would need to follow, and that still has to be checked.

@@ -21,6 +21,16 @@
     return XmlElement("", tag, value);
 }
 
+// The text of a refusal: the reason with the server's code put in by format, or the reason alone
+// when the answer carries no code (element missing, empty or only white space), so that the
+// operator never sees a blank where the code belongs.
+std::string RefusalText(StringId format, StringId reason, const std::string& code)
+{
+    if (TrimBlanks(code).empty())
+        return LoadStr(reason);
+    return StrPrintf(LoadStr(format), LoadStr(reason), code.c_str());
+}
+
 bool HexField(const std::string& text, size_t bytes, std::vector<uint8_t>& out)
 {
     // True only for exactly two hex digits per byte that decode to that many bytes: "0A1B" fits 2
@@ -33,16 +43,16 @@
 {
     const std::string status = XmlGetValue(response, "STATUS");
     if (status != "0000") {
-        error = StrPrintf(LoadStr(S_ONLINE_STATUS_FMT), LoadStr(S_ONLINE_FAILED), status.c_str());
+        error = RefusalText(S_ONLINE_STATUS_FMT, S_ONLINE_FAILED, status);
         return false;
     }
     const std::string code = XmlGetValue(response, "HOST_AUTH_RESP_CODE");
-    // Codes 00 and 01 both count as accepted. 02 gets the blacklist text and any other code the
-    // generic refusal, each shown with the code.
+    // Codes 00 and 01 both count as accepted. 02 gets the blacklist text. Any other code, or none
+    // at all, gets the generic refusal. The code is shown whenever the answer carries one.
     if (code == "00" || code == "01")
         return true;
     const StringId reason = code == "02" ? S_ONLINE_BLACKLIST : S_ONLINE_SERVER_AUTH_FAILED;
-    error = StrPrintf(LoadStr(S_ONLINE_RESP_FMT), LoadStr(reason), code.c_str());
+    error = RefusalText(S_ONLINE_RESP_FMT, reason, code);
     return false;
 }
 
